A test process that picks its own ports goes by lock files alone. It can therefore settle on ports where another server is already listening, for instance a test process started with VELTRIX_TEST_PORT_OFFSET, which takes no lock. When no slot can be had, it shares the first one at once, and the two processes then compete for the same ports. Please have the automatic choice pass over slots whose board ports are in use. Also let VELTRIX_TEST_PORT_WAIT give a number of seconds to wait for a free slot before sharing. Without that variable, sharing should still happen immediately.

FreeSlotOffset walks the slots from 0 to kSlots - 1, opens a file per slot and tries a non-blocking exclusive flock on it. The first lock it wins decides the offset, kFirstOffset + slot * kSlotWidth, and the descriptor stays open so that the lock lasts as long as the process. The lock is the only evidence it consults. It never asks whether the ports that belong to the slot can be used.

That matters because a process can use those ports without holding any lock. TestPortOffset reads VELTRIX_TEST_PORT_OFFSET first, and when the value is above 0 and below 40000 it returns that value directly, so FreeSlotOffset never runs and no slot file is locked. The same holds for any unrelated server on the machine that happens to listen in this range. To the next test process such a slot looks free.

A concrete case shows it. One process runs with VELTRIX_TEST_PORT_OFFSET set to 10000 and listens for the board whose port is 17301, so it sits on 27301. A second process starts without the variable, wins the lock on slot-0 and returns 10000 as well. As soon as it chooses the same board, its server wants 27301 too and cannot have it. With the new check, the second process wins the lock on slot-0, finds 27301 in use, closes the descriptor and goes on to slot-1, which gives 10020 if that slot is free.

A chosen offset need not line up with a slot either. With 10012, the board ports 17301 to 17313 land on 27313 to 27325. That range touches the last board port of slot 0, which is 27313, and the first few of slot 1, which start at 27321. Having the chosen offset lock a matching slot file would therefore miss cases, because one offset can straddle two slots and many offsets match none exactly. It would also do nothing about servers that are not test processes. Asking the system about the ports themselves covers all of these with one rule.

The second weakness is the last line of the function. When no slot can be had, it returns kFirstOffset straight away. On a busy machine with all 40 locks held, each further process gets 10000 and meets both the holder of slot 0 and the other latecomers. Test processes end, and their locks go with them, so a short wait would often be enough to get a slot of one's own.

I do not want to impose that wait on everybody. A developer who runs a single test expects it to start or fail quickly, and a runner with its own time limit may prefer sharing to a silent pause. So the wait is opt-in through VELTRIX_TEST_PORT_WAIT, counted in seconds. An environment variable suits this because the offset is already chosen that way, and it needs no change to how a rig is constructed. With the variable unset, zero or negative, the deadline has already been reached after the first pass and the function returns kFirstOffset, as it does today.

For the port check I open a plain IPv4 stream socket and try to bind it to the loopback address. Connecting to the port instead would disturb whatever server is there, since it would see a client come and go. Binding without listening is invisible to others, and the socket is closed immediately. I check 127.0.0.1 only, because the program's server needs that address to start at all, whereas ::1 is optional for it.

SO_REUSEADDR has to be set on the probing socket. Without it, connections that a previous test process closed a moment ago could keep a port looking occupied, and the search would skip slots that are perfectly usable. With it, a listening server still makes the bind fail on Linux, which is the case I care about. As far as I know, Qt's server class sets the same option on Unix, so the probe should judge a port much as the real server would.

Only EADDRINUSE counts as a port in use. If the socket cannot be created, or the bind fails for some other reason, the probe has learned nothing about the port. Treating that as occupied would rule out all 40 slots in a restricted environment and push every process onto the shared first one, which is worse than today. In those cases the lock alone decides, as it does now.

The ports to probe come from BoardCatalogue::All(), each row's httpPort plus the slot's offset. The comment above the constants gives the range as 17301 to 17313, and I could loop over those two numbers, but the catalogue is what the server's port comes from, so a board added later is covered without touching this code. If two rows share a port it is simply probed twice, which is harmless because each probe closes its socket before the next one opens.

The order of lock first and ports second is deliberate. Holding the lock while probing means that two automatic processes never examine the same slot together, and a process that loses the lock spends no time on sockets. When the ports turn out to be taken, closing the descriptor releases the lock as well, so the slot becomes available again once the foreign server has gone.

One pass over the slots becomes a helper of its own that returns 0 when it finds nothing, and 0 cannot be confused with a real offset because the smallest is 10000. FreeSlotOffset then repeats the pass until it succeeds or the deadline passes, resting 200 milliseconds in between. Suppose all 40 locks are held, the variable says 30, and the holder of slot 7 ends after four seconds. Today the newcomer gets 10000 at once. With the wait, it gets 10140 shortly after slot 7 is released. I use steady_clock so that a change of the system time cannot stretch or cut the wait, and a plain sleep suffices because nothing depends on the offset until it is known.

The check has a limit: it sees only servers that are listening at that moment. A process with a chosen offset that has not yet opened its server can still be overlooked. Closing that gap would need every chosen offset to reserve ports up front, which I leave alone because the variable is meant to be obeyed exactly as given. The reading of VELTRIX_TEST_PORT_OFFSET keeps its bounds and its fallback. It merely shares a small helper with the new variable, so both treat an unset variable as 0.

A test of this should listen on a board port of the first lockable slot without taking its lock, start a fresh process and expect a different offset. A fresh process is necessary because TestPortOffset keeps its result in a static. A second test could hold all the locks, set the wait to a few seconds, release one and expect exactly that slot's offset. A third could hold all of them with no wait set and expect 10000 without delay.

@@ -4,13 +4,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/InstallBoards.h"
 #include "bridge/BoardHost.h"
@@ -37,30 +42,87 @@
 // until it ends (the system lets go of it however the process ends). A slot
 // spans every board port, 17301 to 17313; the slots stay below the range the
 // system hands out for outgoing connections.
+//
+// A slot is free when no process holds its lock and none of its board ports
+// is in use. The lock alone does not tell: a process whose offset was chosen
+// with VELTRIX_TEST_PORT_OFFSET holds none, and its ports may lie across two
+// slots.
+//
+// When no slot is free, a process shares the first one. With
+// VELTRIX_TEST_PORT_WAIT set to a number of seconds it first waits that long
+// for a slot to come free.
 constexpr int kFirstOffset = 10000;
 constexpr int kSlotWidth = 20;
 constexpr int kSlots = 40;
+
+// The rest between two looks at the slots while waiting for a free one.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The whole number an environment variable holds; 0 when it is not set.
+int NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : 0;
+}
+
+// Whether the port is in use on 127.0.0.1, the address the program's server
+// cannot do without. Any failure but "in use" says nothing about the port,
+// so it does not count.
+bool PortInUse(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Connections that closed a moment ago do not keep a server off the port.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const bool inUse = bound != 0 && errno == EADDRINUSE;
+  close(fd);
+  return inUse;
+}
+
+// Whether every board's port, moved by the offset, can be had.
+bool BoardPortsFree(int offset) {
+  for (const BoardCatalogue::Board& board : BoardCatalogue::All()) {
+    if (PortInUse(board.httpPort + offset)) return false;
+  }
+  return true;
+}
+
+// Takes the first free slot and returns its offset; 0 when none is free.
+int TakeFreeSlot(const std::filesystem::path& folder) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string file = (folder / ("slot-" + std::to_string(slot))).string();
+    const int fd = open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) continue;
+    const int offset = kFirstOffset + slot * kSlotWidth;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && BoardPortsFree(offset)) return offset;  // kept open on purpose
+    close(fd);  // lets go of the lock too
+  }
+  return 0;
+}
 
 int FreeSlotOffset() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltrix-test-ports";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    const std::string file = (folder / ("slot-" + std::to_string(slot))).string();
-    const int fd = open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return kFirstOffset + slot * kSlotWidth;  // kept open on purpose
-    close(fd);
+  const std::chrono::seconds patience(NumberFromEnvironment("VELTRIX_TEST_PORT_WAIT"));
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const int offset = TakeFreeSlot(folder);
+    if (offset > 0) return offset;
+    if (std::chrono::steady_clock::now() >= deadline) return kFirstOffset;  // no slot is free: share the first
+    std::this_thread::sleep_for(kRetryPause);
   }
-  return kFirstOffset;  // every slot taken: share the first
 }
 
 }  // namespace
 
 int ProgramRig::TestPortOffset() {
   static const int offset = [] {
-    const char* chosen = std::getenv("VELTRIX_TEST_PORT_OFFSET");
-    const int asked = chosen ? std::atoi(chosen) : 0;
+    const int asked = NumberFromEnvironment("VELTRIX_TEST_PORT_OFFSET");
     return asked > 0 && asked < 40000 ? asked : FreeSlotOffset();
   }();
   return offset;
